A parameter's allowed values can only be a list of single values today. A number parameter that accepts a span, such as an integer from 0 to 7, has to name each number, and a fractional one cannot state its limits at all. Handlers should be able to give a range as an allowed value of an integer or float parameter, written as text like "1..8", with both bounds included, or open at one end like "1.." and "..100". Ranges and single values may be mixed. Text and Boolean parameters, and lists without ranges, must behave exactly as they do now.

The check of allowed values in TBOParam::Validate turns the converted Value into text and looks for an entry in AllowedValues whose text is equal to it, ignoring case. That suits keywords, which is what the comment's example of "GET" and "get" is about. It suits numbers only when the permitted ones are few enough to list, because the sole question it can ask is whether two texts are equal.

For an integer with a span of legal values, the handler has to write out every number or leave AllowedValues empty and test the limits itself after validation. For a ptFloat parameter listing is not practical, since between any two bounds there are far too many values. Handlers do declare integer parameters such as "Options" through AddParam, so a way to state limits in the declaration belongs with the rest of the validation.

I want the range to be one more form of entry in AllowedValues. A separate pair of minimum and maximum members would mean a change to the class declaration, and it would raise the question of how limits and a list combine. AllowedValues already holds Variant values and already accepts a value when any entry matches, so a text entry such as "1..8" fits that structure, and a declaration can mix "1..8" with a single 100 at no extra cost.

This form cannot collide with a declaration that works today. For ptInteger and ptFloat, the text of Value is a written number, and a number is never written with two adjacent dots, so an entry like "0..7" currently matches nothing. For ptText the same characters could be a legitimate literal, so I read ranges only when Type is ptInteger or ptFloat. A text parameter that allows the literal "1..8" goes on comparing it as text, and a Boolean one also keeps the text comparison.

Take an integer parameter whose only allowed value is the text "0..7". With Value 3, the present lines compare "0..7" with "3", find them different and set Valid to false. With the range read as numbers, the test becomes 0 <= 3 and 3 <= 7, and Valid stays true. With Value 9 the result is false both before and after, as it should be. For a float parameter allowing "0,5..2,5", the value 1.25 is refused now and accepted afterwards, and 2.5 itself is accepted because both bounds are inclusive.

The bounds go through ParseDouble, which the Variant library declares for numbers written with either "." or "," as the decimal separator. Bounds are therefore read by the same number rules the library offers for values, and I need no parser of my own. Comparing as double is safe for integers too, because a 32-bit integer is represented exactly. Value has already been converted to the parameter's type at this point, so calling toDouble on it for a number parameter does not raise.

An empty side leaves that bound at infinity, which gives "1.." and "..100" their meaning. A bare ".." has no bound at all and looks more like a mistake than an intention, so it does not count as a range. An entry with an unreadable bound, such as "a..5", is not a range either. Both fall through to the text comparison and match no number, which is what they do today. A range written backwards, like "8..1", contains no number, and I see no reason to swap the bounds silently. A NaN fails the comparisons and is refused by any range.

The default needs a remark. Validate puts the default into the request when an optional attribute is absent, reads it back and checks it like a value from the client. A numeric parameter starts with the default 0, so an optional parameter limited to "1..8" without a Default of its own would be refused when the client omits it. The same already holds for a list that leaves 0 out, so I keep the behaviour and state it in the comment above Validate, where somebody declaring a range is likely to look.

The comment saying that values are compared as text stops being true for ranges, so it has to say which entries are compared that way. The standard headers for the optional result, the infinities and the algorithms should be included explicitly. A refused number leaves Valid false exactly as an unlisted one does, so the error reported afterwards should probably be the same one, and I leave its wording alone.

Tests should pin down both bounds and their neighbours for an integer range: with "1..8", the values 1 and 8 pass while 0 and 9 fail. They should also cover each open form, a fractional range with a decimal comma, a list mixing a range with a single number, and the bare ".." matching nothing. A text parameter that allows the literal "1..8" must accept that literal and refuse "3". An omitted optional integer limited to "1..8" should fail with the default 0 and pass once Default is 2.

@@ -2,7 +2,8 @@
  * Reads and checks the declared attributes of a request and turns failures into its error code.
  * ValidateAll runs the parameters in declaration order; each takes its value from the evaluator's
  * current request and converts it, and class and object parameters then look it up in the open
- * space. Errors go through AddError to the evaluator's Fail, where a later one replaces an earlier
+ * space. The allowed values of a number parameter may be ranges, such as "1..8", beside single
+ * numbers. Errors go through AddError to the evaluator's Fail, where a later one replaces an earlier
  * one, so the order of checks decides which code remains. CatalogFailureAnswer translates database
  * failures, such as the one object validation throws, for the code that catches them.
  */
@@ -14,6 +15,11 @@
 #include "materials/space/CoreObject.h"
 #include "materials/space/ObjectSpace.h"
 #include "outside/bosimple/Error.h"
+#include "outside/bosimple/Variant.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace materials {
 
@@ -40,6 +46,35 @@
     }
 }
 
+// The numbers an allowed value written as a range stands for; both bounds belong to it.
+struct TNumberRange {
+    double Low = -std::numeric_limits<double>::infinity();
+    double High = std::numeric_limits<double>::infinity();
+
+    bool Contains(double number) const { return Low <= number && number <= High; }
+};
+
+// Reads one side of a range. An empty side leaves the bound as it is, so the range is open there;
+// false when the side is not a number.
+bool readBound(const QString& side, double& bound) {
+    const QString number = side.trimmed();
+    return number.isEmpty() || bo::ParseDouble(number, bound);
+}
+
+// The range an allowed value is written as: "1..8", "0,5..2,5", or open at one end, "1.." and
+// "..100". None for anything else, a ".." without any bound included.
+std::optional<TNumberRange> rangeOf(const bo::Variant& allowed) {
+    if (allowed.type() != bo::Variant::Type::String) return std::nullopt;
+    const QString separator = QStringLiteral("..");
+    const QString text = allowed.toString().trimmed();
+    const auto at = text.indexOf(separator);
+    if (at < 0 || text == separator) return std::nullopt;
+    TNumberRange range;
+    if (!readBound(text.left(at), range.Low)) return std::nullopt;
+    if (!readBound(text.mid(at + separator.size()), range.High)) return std::nullopt;
+    return range;
+}
+
 // A value as text for comparisons and messages; the empty text when it has none.
 QString textOf(const bo::Variant& value) {
     try {
@@ -58,7 +93,9 @@
 
 // A valid parameter is not read again, while a failed one is tried anew on the next call. Checks
 // run from presence to conversion to allowed values to blank text, each only while Valid still
-// holds.
+// holds. An allowed value of a ptInteger or ptFloat parameter may be a range (see rangeOf); for the
+// other types the same text is an ordinary value. The default has to pass the allowed values too: an
+// optional number limited to "1..8" needs a Default of its own, since 0 lies outside.
 bool TBOParam::Validate() {
     if (!Valid) {
         Valid = true;
@@ -89,8 +126,14 @@
         bool checked = Valid;
         if (Valid && !AllowedValues.empty()) {
             const QString text = textOf(Value);
-            // Compared as text without regard to case: "GET" matches the allowed "get".
+            const bool number = Type == ptInteger || Type == ptFloat;
+            // A range admits the numbers between its bounds. Any other allowed value is compared as
+            // text without regard to case: "GET" matches the allowed "get".
             Valid = std::any_of(AllowedValues.begin(), AllowedValues.end(), [&](const bo::Variant& allowed) {
+                if (number) {
+                    if (const std::optional<TNumberRange> range = rangeOf(allowed))
+                        return range->Contains(Value.toDouble());
+                }
                 return textOf(allowed).compare(text, Qt::CaseInsensitive) == 0;
             });
         }
